The function that builds the HR program's profile is hard to read. Short assignments such as the id and title are mixed with hook bodies of several statements, and the two table lists repeat the same long lookup expression for every table. Anyone checking which tables the frame opens, or in what order, has to read past that repetition. The profile should read as a compact list of settings, with the longer hooks kept apart from it and the table lists showing little more than table names. Start-up must behave exactly as before, including table order, work-file names and the repair.

The function make() fills a prog::Program field by field, and many of its lines are plain values such as p.versionText. Between them stand whole function bodies. The workFiles lambda has five statements that fill HrState, and the repair lambda fetches a table, reads a name, decides whether to apply it and then calls prog::BYLOS_TAISYMAS. A reader who wants to know what the profile consists of has to step over that logic, and a reader who wants the logic has to find it inside a long list of assignments.

The table lists have a different problem. The frameTables lambda writes &ctx.table<db::X>() sixteen times, padded into columns, and closedAfterStart writes it twice more. The only information in each item is the table type. The order matters, because the shared start-up opens and closes the frame's tables in the order of this list. A misplaced or missing table is easy to overlook when most of each item is the same text. Putting a new table in the middle also means realigning the columns by hand.

For the lists I want a small variadic function template, tablesOf, which takes the table types as template arguments and expands &ctx.table<T>()... into the returned vector. The expansion happens inside a braced initializer, so the lookups are evaluated from left to right, as they are in the handwritten lists. The vector is still built from an initializer list of st::Table pointers, so the two-item list in closedAfterStart cannot turn into a call of the iterator-pair constructor. The result type is written once, on the template, and the lambdas can deduce it.

I could assign tablesOf with its arguments directly to p.frameTables, without a lambda. I avoid that because naming a specialization whose template parameters end in a pack, without calling it, depends on how the compiler resolves an overload set. A lambda with a single return statement avoids the question and looks like the rest of the function. Another possibility is a static array of table declarations that is looped over, but that gives up the typed ctx.table<T>() lookup that the code relies on now.

For the longer hooks I move the bodies into two functions in the anonymous namespace, nameWorkFiles and repairUsageFile, and make() assigns them by name. This follows a pattern that is already there, since p.menu is simply mainMenu. I leave the statements themselves alone. It is tempting to turn the four work files into a table of member pointer, file name and number, but that would tie this file to the exact member types of HrState. Four similar lines inside a short function are easy enough to compare.

The three conversion hooks are lambdas that only forward ctx to one function, so they can name that function directly. The conv functions return vectors of results, while the hooks are declared as std::function<void(st::Context&)>. A std::function with a void result accepts such a target and discards what it returns, which is what the lambdas do now by ignoring the value. The hook after the title stays a lambda, because its body is a single if statement and moving it would gain little. That gives a rule I can put in the header comment: a hook with several statements is a named function above make(), and in make() a hook is either a function's name or a lambda of one statement.

The repair has one edge case that must survive the move. Suppose state().ATAP01_ holds D:/work/Atap01vi.dat. The present lambda calls setName with that text and then returns prog::BYLOS_TAISYMAS(atap, 1), and repairUsageFile does the same. If the name is empty because workFiles has not run, both skip setName, the table keeps the name it already has, and the repair still runs. The comment explaining this case moves along with the condition. p.repairPlace remains BeforeData.

The lists can be compared in the same way. For any context, frameTables returns sixteen pointers today, starting with ATAP01 and ending with ZM01D, with VTEK before VERSION even though that is not alphabetical. The new type list keeps that sequence, including the VTEK and VERSION pair, which I deliberately do not sort. closedAfterStart returns SAUGSEIM and then SEIMA before and after, and the comment that both are also frame tables stays beside it.

Outside this file nothing has to change. The program's main passes hr::program() to prog::run, and registerFrameProcedures takes the same object. Both receive a prog::Program with the same fields filled, and the hooks keep the signatures that the struct declares. The new functions have internal linkage, so no header needs to mention them.

A test should pin down the parts that a rearrangement like this could silently break. It can call frameTables on a context and compare the label() of each table with the expected sixteen in order, then check that closedAfterStart gives its two tables in order and that both occur in the first list. For the repair, one case with a name in state() should find that name on the table afterwards, and one case with an empty name should find the table's previous name unchanged. It is also worth checking that the three conversion hooks are set.

@@ -3,7 +3,8 @@
  * lists and the hooks for repair, conversions, menu and demo data. make() fills it once and
  * program() hands out that constant object. The hooks get their context as an argument and pass
  * values to each other through state(), so workFiles has to run before repair for the repair to
- * see the chosen file name.
+ * see the chosen file name. A hook of several statements is a named function above make(); in
+ * make() itself a hook is either a function's name or a lambda of one statement.
  */
 #include "hr/core/program.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The tables of the given types, in the order the types are written.
+template <class... T>
+std::vector<st::Table*> tablesOf(st::Context& ctx) {
+    return {&ctx.table<T>()...};
+}
+
+void nameWorkFiles(app::Lfa& l) {
+    HrState& s = state();
+    s.ATAP01_ = prog::workFileName(l.LPCSTR, "Atap01vi.dat", 75);
+    s.QGRUP_ = prog::workFileName(l.LPCSTR, "qgrupvi.tps", 75);
+    s.FV_GRUPES = prog::workFileName(l.LPCSTR, "grupesvi.dat", 200);
+    s.ATOSTDC2_ = prog::workFileName(l.LPCSTR, "atostdc2.dat", 200);
+}
+
+// Repairs the vacation-usage work file.
+bool repairUsageFile(st::Context& ctx) {
+    auto& atap = ctx.table<db::ATAP01>();
+    const QString& name = state().ATAP01_;
+    // An empty name means workFiles has not filled it yet; the table then keeps the name it
+    // already has.
+    if (!name.isEmpty()) atap.setName(name);
+    return prog::BYLOS_TAISYMAS(atap, 1);
+}
+
 prog::Program make() {
     prog::Program p;
     p.id = 13;
@@ -35,33 +60,19 @@
     p.pictureTitle = QStringLiteral("Vistra");
     p.pictureLine = QStringLiteral("Personalo apskaita");
     p.versionText = QStringLiteral("v.6.18");
-    p.workFiles = [](app::Lfa& l) {
-        HrState& s = state();
-        s.ATAP01_ = prog::workFileName(l.LPCSTR, "Atap01vi.dat", 75);
-        s.QGRUP_ = prog::workFileName(l.LPCSTR, "qgrupvi.tps", 75);
-        s.FV_GRUPES = prog::workFileName(l.LPCSTR, "grupesvi.dat", 200);
-        s.ATOSTDC2_ = prog::workFileName(l.LPCSTR, "atostdc2.dat", 200);
-    };
-    p.frameTables = [](st::Context& ctx) -> std::vector<st::Table*> {
-        return {&ctx.table<db::ATAP01>(),  &ctx.table<db::DGTABEL>(), &ctx.table<db::ERRORLOG>(), &ctx.table<db::MRM1>(),
-                &ctx.table<db::MSG>(),     &ctx.table<db::PAVAD>(),   &ctx.table<db::SAUGSEIM>(), &ctx.table<db::SEIMA>(),
-                &ctx.table<db::SENPRA>(),  &ctx.table<db::SENPRI>(),  &ctx.table<db::TAISEIL>(),  &ctx.table<db::VTEK>(),
-                &ctx.table<db::VERSION>(), &ctx.table<db::ZIM14>(),   &ctx.table<db::ZIM16>(),    &ctx.table<db::ZM01D>()};
+    p.workFiles = nameWorkFiles;
+    // Opened and closed in this order.
+    p.frameTables = [](st::Context& ctx) {
+        return tablesOf<db::ATAP01, db::DGTABEL, db::ERRORLOG, db::MRM1, db::MSG, db::PAVAD, db::SAUGSEIM, db::SEIMA,
+                        db::SENPRA, db::SENPRI, db::TAISEIL, db::VTEK, db::VERSION, db::ZIM14, db::ZIM16, db::ZM01D>(ctx);
     };
     p.slot = &db::ZIM16_Rec::A13;
-    // The vacation-usage work file, before anything of the data.
-    p.repair = [](st::Context& ctx) {
-        auto& atap = ctx.table<db::ATAP01>();
-        const QString& name = state().ATAP01_;
-        // An empty name means workFiles has not filled it yet; the table then keeps the name it
-        // already has.
-        if (!name.isEmpty()) atap.setName(name);
-        return prog::BYLOS_TAISYMAS(atap, 1);
-    };
+    p.repair = repairUsageFile;
     p.repairPlace = prog::RepairPlace::BeforeData;
-    p.earlyConversions = [](st::Context& ctx) { conv::runEarlyConversions(ctx); };
-    p.afterOpenConversions = [](st::Context& ctx) { conv::runMigrationsAfterOpen(ctx); };
-    p.afterLoginConversions = [](st::Context& ctx) { conv::runMigrationsAfterLogin(ctx); };
+    // What the conversions return is not used here.
+    p.earlyConversions = conv::runEarlyConversions;
+    p.afterOpenConversions = conv::runMigrationsAfterOpen;
+    p.afterLoginConversions = conv::runMigrationsAfterLogin;
     // Reads the record already in the ZIM14 buffer and fetches nothing itself, so that row must be
     // loaded by then. The code matches in upper or lower case; with any other code RUSIS keeps its
     // value.
@@ -69,10 +80,10 @@
         if (ctx.table<db::ZIM14>().rec.FIRMA.str().toUpper() == QLatin1String("KORN_VSTL")) state().RUSIS = QStringLiteral("2");
     };
     // The family tables stay open only where they are used.
-    p.closedAfterStart = [](st::Context& ctx) -> std::vector<st::Table*> {
+    p.closedAfterStart = [](st::Context& ctx) {
         // Both tables are also in the frameTables list, so later users have to open them
         // themselves.
-        return {&ctx.table<db::SAUGSEIM>(), &ctx.table<db::SEIMA>()};
+        return tablesOf<db::SAUGSEIM, db::SEIMA>(ctx);
     };
     p.gatesCloseDown = true;
     p.menu = mainMenu;
